The scheduler's table of jobs is handled by repeated code. Add and Remove each search for a job by name in their own way, and the rule for working out a job's next run is written out in three places. The scheduler's loop also mixes three concerns in one pass: finding a due job, tracking the earliest next run and deciding how long to sleep. That makes a timing-sensitive piece of code harder to check than it should be. Please have each of these rules stated once and make the loop easy to read, without any change in behaviour for callers or jobs.

The loop in State does more than its size suggests. One pass over `jobs` fills two variables, `due` and `earliest`, and the `break` on the first due job means that `earliest` is only meaningful when `due` stays null. After the pass, an `if (due)` block ends in `continue`, and the code below it computes `wake` from `earliest.value_or(now + kLongestWait)` and then takes the minimum with `now + kLongestWait` again. It is all correct, but a reader has to reconstruct those dependencies to see that.

The repetition outside the loop is simpler. `Add` walks `state_->jobs` by hand to see whether a name is taken, while `Remove` asks the same question with `std::find_if`. The assignment of `NextRun` to a job's `next` also appears three times: in `Loop` after a job is picked, in `Add` for a new entry, and in `Start` for the whole table. If the way a next run is recorded ever changes, three places have to agree.

I want one home for each rule. Setting `next` from `schedule` concerns a single job and nothing else, so it becomes a member of `Job`, `ScheduleAfter`, which takes the moment to count from. The caller still chooses that moment. This matters because `Start` uses one `now` for the whole table, and the loop must use the same `now` with which it judged the job to be due.

The lookups concern the table, so they belong in `State`, next to `jobs` and `mutex`. `Find` returns an iterator rather than a pointer or a bool, because `Remove` needs something to pass to `erase`, while `Add` only has to compare the result with `jobs.end()`. None of the helpers takes the lock. `Add`, `Remove` and the loop already hold `mutex` when they need an answer, and `std::mutex` is not recursive, so locking inside a helper would be an error. I state this requirement in a comment above them.

For the loop, I split the pass into two questions. `FirstDue` returns the first job whose `next` is set and not later than `now`, or null. `WakeTime` starts at `now + kLongestWait` and lowers that to any earlier `next`. Starting from the limit removes both the optional `earliest` and the `value_or`, since an empty table, or one where no job has a next run, simply leaves the limit in place. The loop body then becomes a plain choice between running a job and waiting. The cost is a second walk over the table when nothing is due, just before the thread goes to sleep, which is negligible.

There is a tempting further step that I reject: finding the job with the smallest `next` once and using it both as the candidate to run and as the wake time. That would change which job goes first. Suppose `now` is 12:00:00, the first job in the table has its next run at 12:00:00 and the second has one at 11:59:58. The present loop stops at the first job, because the comparison is `<=` and table order decides. Choosing the minimum would run the second job first. `FirstDue` keeps table order, so the first job still goes first, and the second is found on the next pass.

The sleeping case also comes out the same. Take `now` as 12:00:00 and three jobs: one due at 12:00:30, one with no next run and one due at 12:00:05. Today `earliest` becomes 12:00:30, the second job is skipped, `earliest` drops to 12:00:05, and the minimum with 12:01:00 gives 12:00:05. In the new form `FirstDue` returns null, and `WakeTime` goes from 12:01:00 to 12:00:30 and then to 12:00:05. If only the second job were in the table, both forms would wait until 12:01:00.

The locking and lifetimes around a run need care. The job is rescheduled while the lock is held, then the lock is released, the job runs, and the lock is taken again. `FirstDue` returns a `shared_ptr` by value, so a job removed from the table during its own run stays alive until `RunGuarded` has returned. As today, that reference is dropped after the lock has been retaken. Both helpers receive the same `now` with no unlock between the calls, so `WakeTime` cannot meet a job that `FirstDue` should have returned.

For callers nothing moves. `Add` still logs the same message and returns false for a taken name, and `Remove` still returns false for an unknown one. The check for a taken name still comes before the new entry is built, under the same lock. `Start` still counts every job from a single moment.

The existing tests already pin down much of this: a second `Add` of "DayUpdate" fails, and the first `Remove` succeeds while the next one fails. They also start a scheduler with jobs that run every second, including one that throws. Those checks should pass as they stand. If I were to add one, it would be that two jobs due in the same second run in the order in which they were added, since that is the property a later simplification of the loop could most easily break.

@@ -20,6 +20,9 @@
   Schedule schedule;
   std::function<void()> run;
   std::optional<Clock::time_point> next;  // none: the schedule names no future time
+
+  // Sets the next run to the first one the schedule names after `from`.
+  void ScheduleAfter(Clock::time_point from) { next = NextRun(schedule, from); }
 };
 
 void RunGuarded(const Job& job) {
@@ -41,31 +44,45 @@
   std::thread thread;
   bool stopping = false;
 
+  // Find, FirstDue and WakeTime REQUIRE: `mutex` is held by the caller.
+
+  // The job of that name, or jobs.end().
+  auto Find(std::string_view name) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job->name == name; });
+  }
+
+  // The first job in table order that is due, or null.
+  std::shared_ptr<Job> FirstDue(Clock::time_point now) const {
+    for (const auto& job : jobs) {
+      if (job->next && *job->next <= now) return job;
+    }
+    return nullptr;
+  }
+
+  // The earliest next run, but no later than the longest wait allows.
+  Clock::time_point WakeTime(Clock::time_point now) const {
+    Clock::time_point wake = now + kLongestWait;
+    for (const auto& job : jobs) {
+      if (job->next) wake = std::min(wake, *job->next);
+    }
+    return wake;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex);
     while (!stopping) {
       const auto now = Clock::now();
-      std::shared_ptr<Job> due;
-      std::optional<Clock::time_point> earliest;
-      for (const auto& job : jobs) {
-        if (!job->next) continue;
-        if (*job->next <= now) {
-          due = job;
-          break;
-        }
-        if (!earliest || *job->next < *earliest) earliest = job->next;
-      }
-      if (due) {
+      if (const auto due = FirstDue(now)) {
         // A run missed while an earlier job ran is skipped: the next run
         // counts from now.
-        due->next = NextRun(due->schedule, now);
+        due->ScheduleAfter(now);
         lock.unlock();
         RunGuarded(*due);
         lock.lock();
-        continue;
+      } else {
+        changed.wait_until(lock, WakeTime(now));
       }
-      const auto wake = std::min(earliest.value_or(now + kLongestWait), now + kLongestWait);
-      changed.wait_until(lock, wake);
     }
   }
 };
@@ -90,17 +107,15 @@
     return false;
   }
   std::lock_guard lock(state_->mutex);
-  for (const auto& existing : state_->jobs) {
-    if (existing->name == name) {
-      log::Error("cron job", name, "not added: the name is already in use");
-      return false;
-    }
+  if (state_->Find(name) != state_->jobs.end()) {
+    log::Error("cron job", name, "not added: the name is already in use");
+    return false;
   }
   auto entry = std::make_shared<Job>();
   entry->name = std::string(name);
   entry->schedule = *schedule;
   entry->run = std::move(job);
-  entry->next = NextRun(entry->schedule, Clock::now());
+  entry->ScheduleAfter(Clock::now());
   state_->jobs.push_back(std::move(entry));
   state_->changed.notify_all();
   return true;
@@ -108,11 +123,9 @@
 
 bool Scheduler::Remove(std::string_view name) {
   std::lock_guard lock(state_->mutex);
-  auto& jobs = state_->jobs;
-  const auto it =
-      std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job->name == name; });
-  if (it == jobs.end()) return false;
-  jobs.erase(it);
+  const auto it = state_->Find(name);
+  if (it == state_->jobs.end()) return false;
+  state_->jobs.erase(it);
   state_->changed.notify_all();
   return true;
 }
@@ -129,7 +142,7 @@
   if (state_->thread.joinable()) return;
   // Runs that fell due before the start are not made up for.
   const auto now = Clock::now();
-  for (const auto& job : state_->jobs) job->next = NextRun(job->schedule, now);
+  for (const auto& job : state_->jobs) job->ScheduleAfter(now);
   state_->stopping = false;
   state_->thread = std::thread([state = state_] { state->Loop(); });
 }
